The dimension style section of the property list takes its variables from a hand-kept list that pairs each label with a getter. Nothing checks that pairing, so a wrong label compiles and shows another variable's value. A variable added to the style itself stays absent from the section until somebody remembers the list. The section should always show the variables the style declares, each under its own name, and a variable whose kind of value the section cannot format should stop the build. Today's labels, order and values must stay exactly as they are.

The dimension style section gets most of its rows from kDimVarRows, an array of 64 entries. Each entry joins a label such as "DIMTXT" with an instance of dimVar for a getter such as DimStyle::dimtxt. The section walks the array, formats each value into one CString and adds the row. That part works well, and I want to keep it.

The weak point is how the array is filled. The label and the getter are written separately, and the comment above the array admits that the compiler does not compare them and that they have to be kept in step by hand. In 64 entries, many of them one letter apart, such as DIMTM and DIMTP or DIMALTTD and DIMALTD, a slip is easy to make and hard to spot in review.

Take an entry that reads {"DIMTM", dimVar<&DimStyle::dimtp>}. It compiles today, because both getters return double and every dimVar instance has the same pointer type. For a style with dimtm at 0.0 and dimtp at 0.5, the DIMTM row then shows the distance text of 0.5. An inspection tool that shows a plausible but wrong number is worse than one that shows nothing.

The second cause of trouble is omission. The variables of a style are declared in one place, the PXDB_DIMSTYLE_FIELDS table in PxDbDimStyleTableRecord.h, with a type, getter, setter and default per row. kDimVarRows repeats the getter names of that table. A new row there gives the class its accessors, but the section stays silent about the variable until somebody extends the second list too, and no error points that out.

So I want to expand the field table itself into the array. The field table lists the same 64 getters as the array does, and in the same sequence, starting with dimadec and ending with dimzin. This means that the expansion reproduces the current order of rows without any sorting or exception list. The setter, the type and the default are simply ignored by the row macro.

The label can then come from the getter's name, because every present label is that name in capital letters. Stringizing gives "dimblk1", and converting the ASCII letters gives "DIMBLK1", with the digit untouched. The pairing now holds by construction, since the same macro argument supplies both the name and the member pointer. The mismatched DIMTM entry can no longer be written.

I considered keeping the array and adding a compile-time check of label against getter. That would catch a wrong pair, but not a missing variable, and it would leave 64 entries of text that carry no information beyond the field table. Converting the label to capitals while the section runs would also work, but it would need another buffer beside the one that holds the value, for a result that never varies.

The conversion therefore happens during compilation. dimVarRow takes the getter as a template argument and its name as a character array, and returns a finished DimVarRow. The capitals need storage, so label becomes an array of 16 characters inside the row instead of a pointer to a literal. It still converts to const char* where the section passes row.label to addFieldValue. I write the letter conversion by hand because std::toupper is not constexpr.

A fixed array brings a limit, and I do not want it to cut a name silently. A static_assert in dimVarRow compares the size of the name, including its terminating zero, with the size of label, so names of up to 15 characters fit. The longest names today, such as dimldrblk, have nine. The remaining characters of label are zero from the initialisation, so the text is always terminated.

Automatic rows make one existing hazard more pressing. The comment in the first dimVarText overload explains that a getter returning const char* would pick the bool overload, because pointer to bool is a built-in conversion. While each entry was typed by hand, somebody at least had a moment to think about the type. Once the field table feeds the array directly, such a variable would appear in the section as True whenever its pointer is not null, whatever text it holds.

I close that with a deleted dimVarText template that takes any type by const reference. For a type that has its own overload, both candidates match exactly, and the non-template function wins. For any other type the template is the better match, and since it is deleted, the build stops at that variable. A const char* getter is refused instead of formatted as a bool, and an int getter, which is ambiguous today, is still refused but with a clearer cause.

This is slightly stricter than before for types that only need a promotion. A float getter would reach the double overload today and will need an overload of its own afterwards. No row of the field table has such a type: they are std::int16_t, bool, double, char, CString, PxDbObjectId, PxCmColor and PxDb::LineWeight, and each of these already has an overload. The comment about the conversions no longer holds as written, so it has to change with the code.

The arrow rows and the two rows marked as deprecated stay outside the array. arrowId takes an index, so it does not fit the shape that dimVar expects, while dimfit and dimunit are derived values that the field table does not declare. One consequence is worth recording in the comments: the order of rows now follows the field table, so moving a row there moves it in the section as well. I accept that, because it is the price of having a single list.

A test should pin down that nothing changes for the user. For a default style, the rows between "Second Arrow" and "DIMFIT (Deprecated)" should number 64, begin with DIMADEC and end with DIMZIN, and keep DIMALTU ahead of DIMALTTZ, as they are today. It is also worth checking one row for each kind of value, for example DIMDSEP, which shows 46 for the default '.', and DIMPOST, which shows a pair of quotes for the empty string.

@@ -19,6 +19,7 @@
 #include "util/KedvoText.h"
 #include "util/KedvoTools.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,11 +28,10 @@
 
 // A dimension variable's value by the kind of value it holds.
 const char* dimVarText(std::int16_t value, CString& text) {
-    // The dimVarText overloads are chosen by a getter's exact return type. A getter returning int
-    // would convert equally well to int16_t, char, bool and double and would not compile. One
-    // returning const char* would pick the bool overload, because pointer to bool is a built-in
-    // conversion while CString needs a constructor. A new kind of value therefore needs its own
-    // overload. The result may point into text, so use it before text changes.
+    // The dimVarText overloads are chosen by a getter's exact return type. A getter of any other
+    // type selects the deleted template that follows the overloads and does not compile. A new
+    // kind of value therefore needs its own overload. The result may point into text, so use it
+    // before text changes.
     text.Format("%d", static_cast<int>(value));
     return text;
 }
@@ -71,6 +71,13 @@
 const char* dimVarText(PxDb::LineWeight weight, CString& text) {
     return KedvoText::lineWeightText(weight, text);
 }
+
+// Refuses every type without an overload of its own. The rows are made from the style's field
+// table, so a new variable arrives here without anyone choosing its text. Without this template a
+// const char* would pick the bool overload, because pointer to bool is a built-in conversion, and
+// its row would show True in place of the string. For the types above the plain overloads win,
+// since a function that is not a template is preferred when both match exactly.
+template <typename Value> const char* dimVarText(const Value& value, CString& text) = delete;
 
 // Turns a getter into a plain function with the signature that DimVarRow::value holds. The getter
 // is a template argument, so it must be callable on a const style without arguments and must not
@@ -82,49 +89,41 @@
 }
 
 // Pairs a row label with the function that produces its text. Getters differ in return type, but
-// their dimVar instances share this one pointer type, which lets them sit in a single array.
+// their dimVar instances share this one pointer type, which lets them sit in a single array. The
+// label is an array and not a pointer, because the row itself has to store the capital letters
+// that dimVarRow makes from the getter's name.
 struct DimVarRow {
-    const char* label;
+    char label[16];
     const char* (*value)(const DimStyle* style, CString& text);
 };
 
-// The dimension style section shows its variables in this order. A new variable needs just one
-// entry here, as long as dimVarText has an overload for its type. The compiler does not compare
-// the label with the getter, so keep the two in step by hand.
-const DimVarRow kDimVarRows[] = {
-    {"DIMADEC", dimVar<&DimStyle::dimadec>},     {"DIMALT", dimVar<&DimStyle::dimalt>},
-    {"DIMALTD", dimVar<&DimStyle::dimaltd>},     {"DIMALTF", dimVar<&DimStyle::dimaltf>},
-    {"DIMALTRND", dimVar<&DimStyle::dimaltrnd>}, {"DIMALTTD", dimVar<&DimStyle::dimalttd>},
-    {"DIMALTU", dimVar<&DimStyle::dimaltu>},     {"DIMALTTZ", dimVar<&DimStyle::dimalttz>},
-    {"DIMALTZ", dimVar<&DimStyle::dimaltz>},     {"DIMAPOST", dimVar<&DimStyle::dimapost>},
-    {"DIMASZ", dimVar<&DimStyle::dimasz>},       {"DIMAUNIT", dimVar<&DimStyle::dimaunit>},
-    {"DIMAZIN", dimVar<&DimStyle::dimazin>},     {"DIMBLK", dimVar<&DimStyle::dimblk>},
-    {"DIMBLK1", dimVar<&DimStyle::dimblk1>},     {"DIMBLK2", dimVar<&DimStyle::dimblk2>},
-    {"DIMCEN", dimVar<&DimStyle::dimcen>},       {"DIMCLRD", dimVar<&DimStyle::dimclrd>},
-    {"DIMCLRE", dimVar<&DimStyle::dimclre>},     {"DIMCLRT", dimVar<&DimStyle::dimclrt>},
-    {"DIMDEC", dimVar<&DimStyle::dimdec>},       {"DIMDLE", dimVar<&DimStyle::dimdle>},
-    {"DIMDLI", dimVar<&DimStyle::dimdli>},       {"DIMDSEP", dimVar<&DimStyle::dimdsep>},
-    {"DIMEXE", dimVar<&DimStyle::dimexe>},       {"DIMEXO", dimVar<&DimStyle::dimexo>},
-    {"DIMATFIT", dimVar<&DimStyle::dimatfit>},   {"DIMFRAC", dimVar<&DimStyle::dimfrac>},
-    {"DIMGAP", dimVar<&DimStyle::dimgap>},       {"DIMJUST", dimVar<&DimStyle::dimjust>},
-    {"DIMLDRBLK", dimVar<&DimStyle::dimldrblk>}, {"DIMLFAC", dimVar<&DimStyle::dimlfac>},
-    {"DIMLIM", dimVar<&DimStyle::dimlim>},       {"DIMLUNIT", dimVar<&DimStyle::dimlunit>},
-    {"DIMLWD", dimVar<&DimStyle::dimlwd>},       {"DIMLWE", dimVar<&DimStyle::dimlwe>},
-    {"DIMPOST", dimVar<&DimStyle::dimpost>},     {"DIMRND", dimVar<&DimStyle::dimrnd>},
-    {"DIMSAH", dimVar<&DimStyle::dimsah>},       {"DIMSCALE", dimVar<&DimStyle::dimscale>},
-    {"DIMSD1", dimVar<&DimStyle::dimsd1>},       {"DIMSD2", dimVar<&DimStyle::dimsd2>},
-    {"DIMSE1", dimVar<&DimStyle::dimse1>},       {"DIMSE2", dimVar<&DimStyle::dimse2>},
-    {"DIMSOXD", dimVar<&DimStyle::dimsoxd>},     {"DIMTAD", dimVar<&DimStyle::dimtad>},
-    {"DIMTDEC", dimVar<&DimStyle::dimtdec>},     {"DIMTFAC", dimVar<&DimStyle::dimtfac>},
-    {"DIMTIH", dimVar<&DimStyle::dimtih>},       {"DIMTIX", dimVar<&DimStyle::dimtix>},
-    {"DIMTM", dimVar<&DimStyle::dimtm>},         {"DIMTMOVE", dimVar<&DimStyle::dimtmove>},
-    {"DIMTOFL", dimVar<&DimStyle::dimtofl>},     {"DIMTOH", dimVar<&DimStyle::dimtoh>},
-    {"DIMTOL", dimVar<&DimStyle::dimtol>},       {"DIMTOLJ", dimVar<&DimStyle::dimtolj>},
-    {"DIMTP", dimVar<&DimStyle::dimtp>},         {"DIMTSZ", dimVar<&DimStyle::dimtsz>},
-    {"DIMTVP", dimVar<&DimStyle::dimtvp>},       {"DIMTXSTY", dimVar<&DimStyle::dimtxsty>},
-    {"DIMTXT", dimVar<&DimStyle::dimtxt>},       {"DIMTZIN", dimVar<&DimStyle::dimtzin>},
-    {"DIMUPT", dimVar<&DimStyle::dimupt>},       {"DIMZIN", dimVar<&DimStyle::dimzin>},
-};
+// Changes ASCII letters only, so the digit in a name like dimblk1 passes through. Written out
+// because std::toupper is not constexpr.
+constexpr char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Makes the row of one variable from its getter and the getter's name: dimtxt gives DIMTXT.
+template <auto Getter, std::size_t Size>
+constexpr DimVarRow dimVarRow(const char (&getterName)[Size]) {
+    // Size counts the terminating zero, so a name that passes leaves room for it in the label.
+    static_assert(Size <= sizeof(DimVarRow::label), "DimVarRow::label is too short for the name");
+    DimVarRow row{{}, dimVar<Getter>};
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        row.label[i] = upperLetter(getterName[i]);
+    return row;
+}
+
+// Takes one row of the style's field table. The same argument gives the getter and its name, so a
+// label cannot stand beside the value of another variable.
+#define KEDVO_DIMVAR_ROW(type, getter, setter, initial) dimVarRow<&DimStyle::getter>(#getter),
+
+// The dimension style section shows its variables in the order of the field table. A variable
+// added there gets its row here without further work, as long as dimVarText has an overload for
+// its type.
+constexpr DimVarRow kDimVarRows[] = {PXDB_DIMSTYLE_FIELDS(KEDVO_DIMVAR_ROW)};
+
+#undef KEDVO_DIMVAR_ROW
 
 } // namespace
 
@@ -276,8 +275,10 @@
         addFieldValue("Comments", vstlErrorStatusText(es));
 }
 
-// Most rows come from the kDimVarRows table. Outside it are the two arrows, read by index (0 for
-// the first, 1 for the second), and two variables whose labels mark them as deprecated.
+// Most rows come from kDimVarRows, which holds the variables of the style's field table. Outside
+// it are the two arrows, read by index (0 for the first, 1 for the second), and two variables
+// whose labels mark them as deprecated. Those two are derived values without a row in the field
+// table, so they have to be added by hand.
 void KedvoUiTdcDbObjectBase::addClassSection(PxDbDimStyleTableRecord* style) {
     addSectionHeader("PxDbDimStyleTableRecord");
     addSymbolNameRow("First Arrow", style->arrowId(0));
